The window toolbar can remember or mark a tab that does not match what the window shows. A group or pane index outside the bar is logged, but it is still remembered, and a bad group index still reaches the pane. When group tabs are replaced by fewer, the old index can point past the end. With no document, a clicked pane tab stays marked and the new-window button stays on. A further window created over a pane that already shows a group marks no group tab. Marks and remembered indices should stay truthful in these cases, because later clicks and refusals rely on them.

The toolbar keeps two pieces of state for each tab bar: which tab is drawn as selected, and an index member, `m_indexOfSelectedPane` or `m_indexOfSelectedGroup`. They are meant to agree. `markOnly` says in its comment that an index outside the bar is logged and nothing changes. That is true of the marks, but its callers write the index member regardless, because `markOnly` returns `void` and they cannot learn that it refused.

`selectGroup` shows the damage best. It stores the group first, then calls `markOnly`, then passes the same number to `sharedSelect` on the pane shown. Take a bar of four group tabs with group 1 selected, and call `selectGroup(7)` in a build without assertions. Today the log gets "No tab 7 in a bar of 4", tab 1 stays marked, `m_indexOfSelectedGroup` becomes 7, and the pane is told to show group 7.

With the new order the same call logs the same text and stops there. Tab 1 stays marked, the index stays 1 and the pane hears nothing. The pane remembers what `sharedSelect` gives it, so letting a bad number through would spread the mistake to a second object. `highlight` and `select` get the same rule: the index is stored when the mark has moved, and otherwise it keeps its value.

`paneSegmentClickWasAccepted` has a subtler form of the problem. With a value it stores the index without any check, and with no value it marks `m_indexOfSelectedPane` again. If it is ever given 9, the 9 is stored silently. The next refused click then calls `markOnly` with 9, which refuses, so the tab that the user clicked in vain stays marked. The fault appears one click later than its cause.

The check therefore belongs at the moment of storing. I split the range test out of `markOnly` into `hasTab`, because this function needs the test without the marking: for an accepted click the bar has probably marked the tab already. An index without a tab cannot be the pane shown, so I treat it like a refusal and put the mark back on the previous pane. That previous index is reliable, since it starts at 0 and its writers now check what they store.

I considered clamping a bad index to the nearest tab instead. That would turn a programming mistake into a visible switch to a group nobody asked for, and it would contradict the existing comment that nothing changes. Keeping the last good state is the more honest answer. I also keep the log text and the `Q_ASSERT(false)`, so a debug build still stops at the caller's mistake, and the new behaviour matters where assertions are off. One consequence is that a bad index given to `paneSegmentClickWasAccepted` now asserts as well.

Replacing the group tabs can make a good index bad without any bad call. Suppose group 3 is selected among four tabs and `updateTabGroups` receives two images. Today the bar has two tabs and `indexOfSelectedGroup()` still answers 3. I reset the index to 0 when it lies beyond the new tabs, which is also its initial value. An empty image list gives 0 too.

I do not mark any tab in `updateTabGroups`. The new tabs may belong to another pane, and the toolbar cannot conclude from its old index which group that pane shows. The pane probably highlights its own group when it appears, as the Write pane does through `highlight`. An index that still fits is left alone, so callers replacing four tabs by four read the same number as before.

The document is the next source of untruth. The constructor accepts a null document, and `document()` also answers null once the object has gone. A click on a pane tab then does nothing in the callback, although the bar has probably marked the clicked tab before calling it. With pane 0 shown, a click on tab 2 leaves tab 2 marked while the window still shows pane 0.

Nobody is left to switch the pane, which is the same situation as a document that refuses, so the callback now calls `paneSegmentClickWasAccepted(std::nullopt)` in that case. In the example the mark returns to tab 0. Using the existing refusal path avoids a second way of restoring marks. It relies on the bar calling back after it has changed the selection, which its description of a permitted click suggests and which still has to be checked in a test.

The new-window button has the matching problem. Its action switches the button on before it asks for the document, so without one the button stays on for a window that never opens. The action now fetches the document first and sets the checked state from whether there is one. With a document the order is unchanged: the button goes on, then `secondaryWindow()` runs.

The last case is `create`. When the container already shows a pane, the new band receives that pane's group tabs, all of them added unselected, and nothing marks the group in use. A pane on group 2 appears with no marked tab, and the toolbar reports 0. I call `highlight` with the pane's `selectedGroup()` after the tabs exist. I choose `highlight` over `selectGroup` because the pane already shows that group and must not be told to select it again.

There is a guard on that call: the group has to be smaller than the number of images. A pane without group tabs is legitimate, and its `selectedGroup()` is 0 by default, so an unguarded call would log and assert for a perfectly good pane. Comparing with `groups.images.size()` covers that case and also a remembered group that no longer has a tab.

Tests should pin down the remembered index as well as the mark. Useful cases are four group tabs replaced by two after group 3 was selected, and four by four, where the index stays. A click on a pane tab and on the new-window button after the document is destroyed should leave the old tab marked and the button off. `create` over a pane on a non-zero group should mark that tab without a further `select` reaching the pane. The out-of-range calls, including a negative index, need a build without assertions. Calls with valid indices keep their results, so the document, the inspector and the writer toolbars need no change.

@@ -62,20 +62,29 @@
             ImageAdapter::tinted(*image, strongAccent(true))};
 }
 
-// Every tab of the bar unselected and redrawn, then the one at the index selected. An index outside the
-// bar is the caller's mistake: it is logged and nothing changes.
-void markOnly(SimpleToolbar &bar, int index)
-{
-    if (index < 0 || index >= bar.items().size()) {
-        logw(DebugRealm::important, QStringLiteral("No tab %1 in a bar of %2").arg(index).arg(bar.items().size()));
-        Q_ASSERT(false);
-        return;
-    }
+// Whether the bar has a tab at the index. An index outside the bar is the caller's mistake: it is logged.
+bool hasTab(const SimpleToolbar &bar, int index)
+{
+    const qsizetype count = bar.items().size();
+    if (index >= 0 && index < count)
+        return true;
+    logw(DebugRealm::important, QStringLiteral("No tab %1 in a bar of %2").arg(index).arg(count));
+    Q_ASSERT(false);
+    return false;
+}
+
+// Every tab of the bar unselected and redrawn, then the one at the index selected. Answers whether the
+// bar has that tab; when it has not, nothing changes, and the caller must not remember the index.
+bool markOnly(SimpleToolbar &bar, int index)
+{
+    if (!hasTab(bar, index))
+        return false;
     for (SimpleToolbarItem *item : bar.items()) {
         item->selected = false;
         item->update();
     }
     bar.items()[index]->selected = true;
+    return true;
 }
 
 } // namespace
@@ -162,12 +171,18 @@
     };
     int index = 0;
     for (const PaneTab &tab : paneTabs) {
+        const auto clicked = [this, index](SimpleToolbarItem *) {
+            if (ToolbarDocument *owner = document()) {
+                owner->segControlClicked(index);
+                return;
+            }
+            // Without a document nobody switches the pane: the click counts as refused, and the tab of
+            // the pane still shown is marked again.
+            paneSegmentClickWasAccepted(std::nullopt);
+        };
         m_simpleToolbar->add(tab.id, loc(tab.label), QString(), std::nullopt,
                              {Kind::keepsSelected, Kind::single, Kind::horizontal}, false, nullptr,
-                             tabImages(QString::fromLatin1(tab.image)), [this, index](SimpleToolbarItem *) {
-                                 if (ToolbarDocument *owner = document())
-                                     owner->segControlClicked(index);
-                             });
+                             tabImages(QString::fromLatin1(tab.image)), clicked);
         ++index;
     }
     const QList<SimpleToolbarItem *> &tabs = m_simpleToolbar->items();
@@ -181,8 +196,11 @@
     m_popUpNewWindowButton->setCheckable(true);
     m_popUpNewWindowButton->setToolTip(loc(LocalizedString::OPEN_NEW_WINDOW_TOOLTIP));
     m_popUpNewWindowButton->mainAction = [this] {
-        m_popUpNewWindowButton->setChecked(true);
-        if (ToolbarDocument *owner = document())
+        ToolbarDocument *owner = document();
+        // On while a further window is open; without a document none opens, and the click that has just
+        // switched the button is taken back.
+        m_popUpNewWindowButton->setChecked(owner != nullptr);
+        if (owner)
             owner->secondaryWindow();
     };
 
@@ -228,6 +246,10 @@
 
 void SVToolbar::updateTabGroups(const QStringList &images, const QStringList &)
 {
+    // The group remembered from the tabs before may lie beyond the new ones. No tab is marked here: the
+    // new tabs may be those of another pane.
+    if (m_indexOfSelectedGroup >= images.size())
+        m_indexOfSelectedGroup = 0;
     m_groupSimpleToolbar->removeAllItems();
     m_groupSimpleToolbar->withVerticalLines = false;
     for (int i = 0; i < images.size(); ++i) {
@@ -246,13 +268,14 @@
 {
     if (m_inSecondaryWindow)
         return;
-    markOnly(*m_simpleToolbar, pane);
-    m_indexOfSelectedPane = pane;
+    if (markOnly(*m_simpleToolbar, pane))
+        m_indexOfSelectedPane = pane;
 }
 
 void SVToolbar::paneSegmentClickWasAccepted(std::optional<int> index)
 {
-    if (index) {
+    // A pane that has no tab cannot be the one shown: such an answer counts as a refusal.
+    if (index && hasTab(*m_simpleToolbar, *index)) {
         m_indexOfSelectedPane = *index;
         return;
     }
@@ -261,16 +284,18 @@
 
 void SVToolbar::selectGroup(int group)
 {
+    // The pane would remember a group without a tab, so it is not told of one.
+    if (!markOnly(*m_groupSimpleToolbar, group))
+        return;
     m_indexOfSelectedGroup = group;
-    markOnly(*m_groupSimpleToolbar, group);
     if (PaneContainer *shown = container(); shown && shown->pane())
         shown->pane()->sharedSelect(group);
 }
 
 void SVToolbar::highlight(int group)
 {
-    m_indexOfSelectedGroup = group;
-    markOnly(*m_groupSimpleToolbar, group);
+    if (markOnly(*m_groupSimpleToolbar, group))
+        m_indexOfSelectedGroup = group;
 }
 
 void SVToolbar::allPopsClosed()
@@ -301,6 +326,11 @@
     if (paneContainer && paneContainer->pane()) {
         const TabGroups groups = paneContainer->pane()->tabGroups();
         toolbar->updateTabGroups(groups.images, groups.tooltips);
+        // The pane shows one of its groups already, so it is not told again. A pane without group tabs
+        // has none to mark.
+        const int group = paneContainer->pane()->selectedGroup();
+        if (group < groups.images.size())
+            toolbar->highlight(group);
     }
     band->layout();
     return toolbar;
